When the audio Bible route test fails, its output often hides the cause. A failed chapter load shows up as a wrong verse count, a missing verse list crashes the run, and a failing sheet check does not say which sheet it was. Failures at these points should state the page's own error, or the sheet and the step, so that the cause can be read from the test output.

After pushing the page, the test waits for `!state->isLoading()` and then goes straight to the book name and the verse count. `isLoading` only says that a load has ended, not that it worked. `BiblePageState` exposes `errorKind()` and `errorText()` for exactly this, but the test reads neither. The verse count also dereferences the result of `test::QmlWindow::find` directly, so a null result there would be a crash instead of a failed check.

The sheet loop has a similar gap. It runs the same checks for `biblePickerSheet` and `bibleOptionsSheet`, so a failing `QVERIFY(sheet)` points at one line shared by two names. Both `QMetaObject::invokeMethod` calls also drop their return value. If `openFor` cannot be invoked, the loop still waits for `opened` until the timeout runs out, and the failed check then blames the sheet's state when the call never happened. Qt does print a warning in that case, but the check itself should say so.

I check `errorKind()` right after the loading wait, ahead of the book and the count, because it explains any mismatch that follows. A plain `QCOMPARE` against `ErrorKind::None` would print the enum name but lose the error text, so I use `QVERIFY2` with both. The key comes from `QMetaEnum`, which works because the enum is declared with `Q_ENUM`. For the sheets I considered splitting the loop into a data-driven test, since its rows would name the sheet. That would push the page once per row, however, and separate the sheets from the warning check that should cover the whole visit. A small lambda that prefixes each message with `name` keeps the single visit.

Take a load that ends with `ErrorKind::Unavailable` and leaves the list empty. At present the first failing check is probably the verse count, comparing 0 with 6. With the new check the test stops earlier with "the chapter did not load: Unavailable", followed by the page's error text in quotes. That text may be empty for some kinds, which is why the kind is always part of the message. As a second example, suppose `bibleOptionsSheet` is renamed in the page. Today the output only says that `sheet` is false, whereas the new message reads "bibleOptionsSheet: not found in the page".

None of the existing expectations gets weaker: the book name, the count of 6, and the opened and closed states are still required. The added conditions should already hold in a passing run. The sample database is meant to load cleanly, and a sheet that reaches `opened` through `openFor` must have accepted that call. The messages need no test of their own. It is enough that the route test still passes and that each step of the sheet loop has its own wording.

@@ -54,17 +54,32 @@
         auto *state = qvariant_cast<BiblePageState *>(page->property("state"));
         QVERIFY(state);
         QTRY_VERIFY(!state->isLoading());
+        // isLoading tells only that the load ended, not that it worked: the page's own error
+        // comes first, as it explains whatever is wrong below.
+        const QString errorKind =
+            QMetaEnum::fromType<BiblePageState::ErrorKind>().valueToKey(int(state->errorKind()));
+        QVERIFY2(state->errorKind() == BiblePageState::ErrorKind::None,
+                 qPrintable(QString("the chapter did not load: %1, \"%2\"").arg(errorKind, state->errorText())));
         QCOMPARE(state->currentBook(), QString("诗篇"));
-        QCOMPARE(test::QmlWindow::find(page, "bibleVerseList")->property("count").toInt(), 6);
+        QObject *verseList = test::QmlWindow::find(page, "bibleVerseList");
+        QVERIFY2(verseList, "bibleVerseList: not found in the page");
+        QCOMPARE(verseList->property("count").toInt(), 6);
 
         // Both sheets once, so every binding in them is evaluated.
         for (const char *name : {"biblePickerSheet", "bibleOptionsSheet"}) {
+            // A failure names the sheet and the step it stopped at.
+            const auto failure = [name](const char *step) {
+                return QString("%1: %2").arg(QString(name), QString(step));
+            };
             QObject *sheet = page->findChild<QObject *>(name);
-            QVERIFY(sheet);
-            QMetaObject::invokeMethod(sheet, "openFor", Q_ARG(QVariant, QVariant::fromValue(state)));
-            QTRY_VERIFY(sheet->property("opened").toBool());
-            QMetaObject::invokeMethod(sheet, "close");
-            QTRY_VERIFY(!sheet->property("visible").toBool());
+            QVERIFY2(sheet, qPrintable(failure("not found in the page")));
+            QVERIFY2(QMetaObject::invokeMethod(sheet, "openFor", Q_ARG(QVariant, QVariant::fromValue(state))),
+                     qPrintable(failure("openFor could not be called")));
+            QTRY_VERIFY2(sheet->property("opened").toBool(), qPrintable(failure("did not open")));
+            QVERIFY2(QMetaObject::invokeMethod(sheet, "close"),
+                     qPrintable(failure("close could not be called")));
+            QTRY_VERIFY2(!sheet->property("visible").toBool(),
+                         qPrintable(failure("still visible after close")));
         }
 
         router.pop();
